Some barcode scanners are set to end a code with Tab, or with Tab and Enter, instead of Enter alone. Today such a scan is treated as typing: the characters go to whatever has the focus, and the Tab then moves it. A quick run of at least the minimum scan length that ends in a plain Tab should count as a scan, delivered or refused exactly as with Enter, and the screen should still receive an Enter. An Enter that follows such a Tab within the key gap belongs to the scan and must not reach anything. Slower typing and shorter runs keep Tab's usual meaning.

The detector accepts one kind of ending for a scan. In keyPressed, the collected characters become a code only if the key that follows them passes isEnter and the code is at least minimumScanLength long. Any other key that is neither a scan character nor a modifier leads to endBurst and a return value of false, so the run is treated as typing. A scanner whose suffix is Tab therefore never produces a scan, however fast its characters come.

The run is in fact lost before the Tab's key press arrives. The ShortcutOverride branch in eventFilter calls endBurst for every key in the window that is not a scan character, an Enter or a modifier, and Tab is none of these. That rule is right for F2, which must act after the quantity typed before it. For a suffix Tab it empties the burst too early, so changing the condition in keyPressed alone would have no effect on a real keyboard event sequence.

Take the code 5901234 followed by Tab, with the characters 5 ms apart and the focus on a button. The default scanKeyGapMs is 40, so all seven characters are in one burst. Under the present lines, the override question for the Tab ends that burst, the button probably receives the seven digits, and the Tab press then goes through as ordinary focus navigation. The scan target gets nothing, and no notice explains why.

With the new lines, the override branch sees that the Tab follows seven typed characters and leaves the burst alone. The press then reaches keyPressed, where the same test recognises a scan. If there is a target and no foreign dialog is open, deliver receives the code 5901234 and an Enter. Otherwise the cashier sees one of the two refusal texts in keyPressed, and the Tab is consumed in either case.

I want both places to ask the same question, so it belongs in one helper, endsScan, which takes the key and the code typed so far. It accepts Enter or a plain Tab and applies the minimumScanLength bound. For Enter, this is just the negation of the condition that keyPressed has now. The loop that gathers the text of the key presses moves into typedText, because the override branch needs the code as well.

The length check in the override branch matters for Tab. If someone types 12 and then Tab, the code has two characters, which is below the minimum of 3, so the burst still ends at the override question as it does today. Leaving every Tab alone there would be simpler, but it would let a shortcut bound to Tab run before the keys typed ahead of it. Only a Tab that may really end a scan has to wait for its press.

Speed is still judged in keyPressed alone. If the code has three characters but the Tab comes 300 ms later, the override branch leaves the burst in place, quick is false at the press, and endBurst runs before the code is gathered. The code is then empty, endsScan says no, and the method returns false. The Tab moves the focus as usual, so a person who types a search and tabs away notices no difference.

A plain Tab means Key_Tab without modifiers and without auto-repeat. Ctrl+Tab is a command, and Shift+Tab usually arrives as Key_Backtab, so neither should be mistaken for a suffix. A Tab in another editable field also stays what it is, because keyPressed returns for such a field before it looks at the code. An amount or a reason typed quickly can still be left with Tab.

The target must not receive the Tab itself. The register's search presumably reacts to Enter, and a Tab sent there would just move the focus away. So asEnter turns the suffix into a Return press that carries the Tab's timestamp, while a real Enter is cloned as it is. Doing this at the call keeps deliver free of suffix questions, and its parameter is still an Enter. The alternative, telling each screen to treat Tab as Enter, would spread a scanner setting over the whole interface.

The Tab and Enter suffix needs more care. Once the Tab counts as the end, the Enter after it is left over, and it could submit the target a second time or answer a dialog that the scan has just opened. The class promises that a scan's Enter never answers a dialog, so this second key has to be swallowed. It also has to be recognised before the check for another editable field, since the scan may have moved the focus into one, for example a prompt for a serial number.

For that I need to remember that a scan has just ended with Tab, and the existing burst can hold this. After the scan is handled, the Tab goes into m_burst with m_released set to the burst's size, which says that it is already dealt with. Its own release then passes through the KeyRelease branch, because m_released equals the size. A dedicated flag would be the obvious alternative, but it would be one more piece of state to reset wherever the burst is dropped, and m_lastPressAt already provides the time to compare with.

At the next press, isEndedScan recognises this state and the burst is dropped whatever the key is, so the Tab can never become part of a later code. If that press is an Enter within the gap, it is consumed. With a Tab at 1035 ms and an Enter at 1040 ms, the difference is 5 ms and the Enter disappears. An Enter pressed by hand at 1500 ms is 465 ms later, fails the 40 ms comparison and goes on normally. For this, the calculation of quick has to move to the start of keyPressed, and it still uses the keys' own times.

I keep this remembered state to scans that end with Tab. After a scan that ends with Enter, the burst is left as it is now, so a second Enter is handled by the same rules as before. Swallowing it as well would change what a keyboard that already works with this class gets, and the need here does not call for that. The three refusal texts also stay word for word, since they speak of the scan and not of its last key.

A test should send 5901234 and a Tab with close timestamps while a button has the focus, and expect the target to hold the code, to see one Enter and to keep the focus. It should repeat this with an Enter 5 ms after the Tab and still count one Enter, including when the scan opens a dialog. Further cases are a refused scan with a dialog open, the run 12 with a Tab, a Tab that comes after the gap, and a Tab in another field. The last three must still move the focus, and the existing checks for Enter should pass untouched.

@@ -13,6 +13,12 @@
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Some scanners are set to end a code with Tab, or with Tab and Enter, instead of Enter.
+bool isTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 // What a scanner types: one printable character, without a modifier that makes it a command.
@@ -38,6 +44,41 @@
     default:
         return false;
     }
+}
+
+// What the presses among these keys type.
+QString typedText(const std::vector<std::unique_ptr<QKeyEvent>> &keys)
+{
+    QString text;
+    for (const std::unique_ptr<QKeyEvent> &key : keys) {
+        if (key->type() == QEvent::KeyPress)
+            text += key->text();
+    }
+    return text;
+}
+
+// Whether the key, coming quickly after the code, makes it a scan.
+bool endsScan(const QKeyEvent &key, const QString &code)
+{
+    return (isEnter(key) || isTab(key)) && code.size() >= ScanDetector::minimumScanLength;
+}
+
+// A burst that starts with a Tab holds no typing: the Tab ended a scan already dealt with, and
+// is kept only to recognise the Enter that some scanners send after it.
+bool isEndedScan(const std::vector<std::unique_ptr<QKeyEvent>> &keys)
+{
+    return !keys.empty() && isTab(*keys.front());
+}
+
+// The Enter that a screen expects after a code, whichever key the scanner ended it with.
+std::unique_ptr<QKeyEvent> asEnter(const QKeyEvent &key)
+{
+    if (isEnter(key))
+        return std::unique_ptr<QKeyEvent>(key.clone());
+    auto enter = std::make_unique<QKeyEvent>(
+        QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    enter->setTimestamp(key.timestamp());
+    return enter;
 }
 
 bool isEditable(const QQuickItem *item)
@@ -111,8 +152,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         const auto *item = qobject_cast<QQuickItem *>(watched);
+        // A Tab after a whole code may be the end of a scan: its key press decides.
         if ((watched == m_window || (item && item->window() == m_window)) && !isScanCharacter(key)
-            && !isEnter(key) && !isModifierKey(key))
+            && !isEnter(key) && !isModifierKey(key) && !endsScan(key, typedText(m_burst)))
             endBurst();
         return false;
     }
@@ -140,6 +182,17 @@
 
 bool ScanDetector::keyPressed(const QKeyEvent &key)
 {
+    const auto keyGapMs = ulong(m_settings->settings().scanKeyGapMs);
+    // The keys' own times, not when they are handled: a busy moment of this process must not
+    // split a scan in two.
+    const bool quick = !m_burst.empty() && key.timestamp() - m_lastPressAt <= keyGapMs;
+    // The Enter of a Tab and Enter suffix goes nowhere, wherever the scan has moved the focus:
+    // the screen got its Enter in place of the Tab.
+    if (isEndedScan(m_burst)) {
+        dropBurst();
+        if (quick && isEnter(key))
+            return true;
+    }
     // A field other than the scan target (an amount, a reason, a printer's address) gets what is
     // typed into it, however fast, at once.
     QQuickItem *focused = m_window->activeFocusItem();
@@ -149,10 +202,6 @@
     }
     if (isModifierKey(key))
         return false;
-    const auto keyGapMs = ulong(m_settings->settings().scanKeyGapMs);
-    // The keys' own times, not when they are handled: a busy moment of this process must not
-    // split a scan in two.
-    const bool quick = !m_burst.empty() && key.timestamp() - m_lastPressAt <= keyGapMs;
     if (!quick)
         endBurst();
     if (isScanCharacter(key)) {
@@ -161,12 +210,8 @@
         m_releaseTimer.start(int(keyGapMs));
         return true;
     }
-    QString code;
-    for (const std::unique_ptr<QKeyEvent> &typed : m_burst) {
-        if (typed->type() == QEvent::KeyPress)
-            code += typed->text();
-    }
-    if (!isEnter(key) || code.size() < minimumScanLength) {
+    const QString code = typedText(m_burst);
+    if (!endsScan(key, code)) {
         endBurst();
         return false;
     }
@@ -179,7 +224,13 @@
                 ? u"Scanned %1 while a dialog was open: close it, then scan again."_s.arg(code)
                 : u"Scanned %1: scans are read on the register and on Returns."_s.arg(code));
     } else {
-        deliver(code, key);
+        deliver(code, *asEnter(key));
+    }
+    if (isTab(key)) {
+        // Counted as handed on, so that it is never replayed and its release passes at once.
+        m_burst.emplace_back(key.clone());
+        m_released = m_burst.size();
+        m_lastPressAt = key.timestamp();
     }
     return true;
 }
